The dot label scan only recognises a dot word as a possible label when a colon directly follows it, or when a data word, EQU or LABEL comes after it. Assemblers accept other definitions too: a colon or an equals sign, with or without blanks before it, and words such as PROC, MACRO, STRUC, SEGMENT or TEXTEQU. A source that defines ".endw = 5" or ".rept PROC" is missed, so a finding about that word may be given before its definition is read. Recognise these definitions as well, in any letter case. Varno's own keywords must still never be recorded.

The scan exists so that a finding about a dot word need not wait for the end of the file. A word in `found` may turn out to be a label, and a word outside it is taken as one that never can be. The two kinds of mistake are therefore unequal. An extra word costs some waiting, while a missing word lets a finding go out about something the source itself defines. When in doubt, the scan should record the word.

Today two paths lead to `found.emplace(word_)`. The first is in the `after_word` case and needs `c == ':'` as the byte directly behind the word. The second is in `end_second_word`, which needs a data word, `EQU` or `LABEL`. Assemblers know more ways of giving a name a meaning, and neither path catches them.

Take the input ".endw = 5" with a line feed at the end. The blank after ".endw" moves the scan to `state::blanks`. The equals sign is no whitespace, so `second_word_` is cleared and the scan falls into the `second_word` case. The sign is no word character either, so `end_second_word` runs with an empty `second_word_`, and the test for fewer than two letters returns at once. Nothing is recorded. The input ".endw : nop" takes the same route and is lost as well, although ".endw:" is found.

The words fail for two different reasons. In ".rept PROC" the second word has four letters and passes the length test, but it matches neither `EQU` nor `LABEL`, and it is presumably no data word. In ".rept SEGMENT" the word has seven letters, so the upper bound of five rejects it before any comparison. Extending the comparison alone would therefore leave `SEGMENT`, `STRUCT` and `TEXTEQU` unrecognised, and the bound has to grow with the list.

I put the words in a `constexpr` array, `naming_words`, and compute `longest_naming_word` from it at compile time, starting from the five letters of the longest data word. A second number written by hand would be easy to forget when somebody adds a longer word. A `static_assert` ties the result to `longest_word`, which is 16, because the scan gathers only slightly more than that many bytes of a second word. A naming word beyond that limit could not be compared correctly.

For the signs, a small function `is_defining_sign` accepts the colon and the equals sign. Both the `after_word` case and the `blanks` case ask it, so ".endw=5", ".endw = 5", ".endw:" and ".endw :" all lead to the same answer. The alternative is to handle an empty `second_word_` inside `end_second_word`, but that function does not receive the byte that ended the word. It would need a new parameter, and so a change to the class declaration. Testing the sign in `blanks`, before a second word begins, needs neither a new state nor a new member.

The `after_word` case becomes simpler if `state_` is set to `state::outside` first and only whitespace moves it on to `state::blanks`. The present code sets the state in two of its three branches and then corrects it for the colon. With the new order a keyword still ends in `outside`, a colon still ends in `outside` whether or not the word is recorded, and any other byte that is no whitespace does too. The check for a following dot after the switch depends on that state, so it keeps working.

The `is_keyword` test stays ahead of the signs. For ".IF = 5" the scan leaves the case immediately and never reaches `blanks`, so a genuine keyword is not recorded through any of the new paths. The call to `keyword_meant` also stays behind the cheap tests, in `keep_if_meant`: it runs only once a sign, a data word or a naming word has been seen, and not for every dot word of the source.

The new rules also accept some text that is no definition. An equals sign may be the first half of "==", and a line feed counts as whitespace, so a near miss at the end of one line followed by `macro` at the start of the next is recorded. The present code already behaves this way with a data word on the next line. Given what the set is for, this costs only a later finding. Telling "=" from "==" would need one more byte of lookahead and another state, which I do not think is worth it.

I leave out `ENDP`, `ENDS` and `ENDM`, because they close a definition and do not make one. A name that stands before a closer has normally been defined further up by `PROC` or `SEGMENT`, and is recorded there. One side effect is that `is_data_word` is now also asked about words of six and seven letters. By the existing comment no data word is that long, so the answer should not change. If there were one, recording the word before it would be correct anyway.

It still has to be checked which of these forms the full reading of a source treats as a label. Where it does not know a form, the finding should come out after all, only later, so the wider set does no harm there. Where it does know the form, the set now includes the word it needs.

Tests should pin down ".endw = 5", ".endw=5", ".endw :", ".rept proc" and ".rept SEGMENT" as recorded, with lower case among them. ".IF = 5" and ".endw ax" should record nothing. Each text should end with a line feed, because a second word is judged only when the byte after it arrives. One case should pass ".endw " and "= 5" in two separate calls to `take`, since the state between them is kept in the object and a sign may well open the next piece.

@@ -18,6 +18,14 @@
     return is_letter(byte) || is_digit(byte) || c == '_';
 }
 
+// The signs that define the name before them, with or without blanks in
+// between: "name:", "name = 5".  The first half of "==" passes too, which
+// only makes a finding wait.
+bool is_defining_sign(char c)
+{
+    return c == ':' || c == '=';
+}
+
 // A keyword as it stands is no near miss of one: most dot words of a
 // source.
 bool is_keyword(std::string_view word)
@@ -28,9 +36,48 @@
     return false;
 }
 
-// Longer words are no keyword's near miss nor a data word; a byte more
-// tells them.
+// Longer words are no keyword's near miss, data word or naming word; a byte
+// more tells them.
 constexpr std::size_t longest_word = 16;
+
+// Beside the data words, the words that define the name before them:
+// "name EQU 5", "name PROC".  Written in capitals here, read in any case.
+constexpr std::string_view naming_words[] = {
+    "EQU", "TEXTEQU", "CATSTR", "SUBSTR", "INSTR", "SIZESTR",
+    "LABEL", "PROC", "MACRO",
+    "STRUC", "STRUCT", "UNION", "RECORD", "TYPEDEF",
+    "SEGMENT", "GROUP",
+};
+
+constexpr std::size_t longest_naming_word = [] {
+    std::size_t longest = 5; // of the data words
+    for (std::string_view word : naming_words)
+        longest = std::max(longest, word.size());
+    return longest;
+}();
+static_assert(longest_naming_word <= longest_word);
+
+// Whether the word makes a label of the word before it.  Most second words
+// are too short or too long and are passed over at once.
+bool names_word_before(std::string_view word)
+{
+    if (word.size() < 2 || word.size() > longest_naming_word)
+        return false;
+    if (is_data_word(word))
+        return true;
+    std::string upper = upper_case(word);
+    for (std::string_view naming : naming_words)
+        if (naming == upper)
+            return true;
+    return false;
+}
+
+// Only a word near a keyword can have a finding that waits for it.
+void keep_if_meant(const std::string& word, word_set& found)
+{
+    if (keyword_meant(word))
+        found.emplace(word);
+}
 
 } // namespace
 
@@ -76,18 +123,22 @@
         state_ = state::after_word;
         [[fallthrough]];
     case state::after_word:
+        state_ = state::outside;
         if (is_keyword(word_))
-            state_ = state::outside;
-        else if (c == ':' && keyword_meant(word_))
-            found.emplace(word_);
-        else
-            state_ = is_whitespace(static_cast<unsigned char>(c)) ? state::blanks : state::outside;
-        if (c == ':')
-            state_ = state::outside;
+            break;
+        if (is_defining_sign(c))
+            keep_if_meant(word_, found);
+        else if (is_whitespace(static_cast<unsigned char>(c)))
+            state_ = state::blanks;
         break;
     case state::blanks:
         if (is_whitespace(static_cast<unsigned char>(c)))
             return;
+        if (is_defining_sign(c)) {
+            state_ = state::outside;
+            keep_if_meant(word_, found);
+            break;
+        }
         second_word_.clear();
         state_ = state::second_word;
         [[fallthrough]];
@@ -103,14 +154,10 @@
         take_byte(c, found);
 }
 
-// A data word, EQU or LABEL after the dot word makes it a label: words of
-// two to five letters, so most second words are passed over at once.
+// A data word or a naming word after the dot word makes it a label.
 void dot_label_scan::end_second_word(word_set& found)
 {
     state_ = state::outside;
-    if (second_word_.size() < 2 || second_word_.size() > 5)
-        return;
-    std::string upper = upper_case(second_word_);
-    if ((is_data_word(second_word_) || upper == "EQU" || upper == "LABEL") && keyword_meant(word_))
-        found.emplace(word_);
+    if (names_word_before(second_word_))
+        keep_if_meant(word_, found);
 }
